The panels at the end of a parking-jam board mostly show a stock comment picked at random, although the game knows how the board went. Players should read their result instead. A boss win should say how many moves were left, or that the last move did it, unless the extra-moves offer was made. Other challenge wins should give the number of moves. A loss without a known cause should say when only one to three vehicles remained and more than that were parked, and otherwise give a handed board's known best. Existing cause captions, handed-board win texts and stock comments elsewhere must stay.

The two end panels take their captions from different places. The failure panel asks `failCause()` first and shows what it returns, for example "OUT OF MOVES!". When that is empty it picks one of the first three entries of `failCommentsArr`. The completion panel has no such first step: `completionPanelStep` puts one of the first three entries of `commentsArr` into `commentText`, however the board was won. Only a handed board then gets a text of its own, "SOLVED IN 7 MOVES - BEST 5" or similar.

So the need is for information that is already at hand but never reaches the player. `swipesMade` counts the swipes, a boss level carries its remaining budget in `totalMoves`, and the level knows `totalVehicles` and `vehiclesParked`. A player who beats a boss board with three moves left sees the same random praise as one who finishes on the last move. A player who loses with one vehicle still on the lot gets a random remark that hides how near the win was.

I want to keep this inside the level-end code, without new members or new panel objects. Both panels already have a caption label, so a better text in that label is enough. The logic needs no access to private state if the few values it uses are passed in, so free functions beside `show` and `showing` suit it well: one that words a win, one that words a loss, and one that writes the chosen caption or falls back to a comment.

The fallback has to behave exactly as it does today. An unset label is skipped and nothing is drawn from `cosmeticRng`. A list with fewer than three comments leaves the text as it was. Otherwise one of the first three entries is used. Both panels follow those rules already, so one shared function can hold them, and each call site only has to say which caption it would prefer.

For a win, the boss case comes first. With `totalMoves` at 3 and `swipesMade` at 14, the present lines show a random comment, while the new ones give "WON WITH 3 MOVES TO SPARE". With `totalMoves` at 0 the caption is "WON ON THE LAST MOVE!", because "0 MOVES TO SPARE" would be a flat way to describe the tightest possible win.

The boss caption must not appear once `movesRanOut` is set. That flag means the extra-moves offer was made on this board, so any moves left at the end come from the revive and not from good play. Such a regular boss win keeps the random comment. A challenge board in the same situation can still give its swipe count, since that number stays true whatever the revive added, so the function falls through instead of returning early.

For a board that is not a regular level, the caption is the swipe count: nine swipes read "CLEARED IN 9 MOVES" and one swipe reads "CLEARED IN 1 MOVE". I leave ordinary regular levels on the stock comments. They have no budget and no known optimum, so a bare count would say little there, and the random praise does its job.

Both win captions require at least one swipe. A win reached with `swipesMade` at 0 has no count worth printing, and "CLEARED IN 0 MOVES" would look like a fault. In that case the random comment remains, which also means that code completing a board directly, without any swipes, sees what it sees today.

Timing matters in `completionPanelStep`. The level object is destroyed shortly after the panel opens, and the caption depends on its `isBossLevel` and `totalMoves`. `Destroy` is deferred to the end of the frame, so a later read would probably still work, but the function already copies `totalVehicles` out first for the payouts. I build the caption at the same point and write it to the label where the comment is set now. A handed board also gets a caption there, but `handedBoardComplete` replaces it in the same call, so its wording does not change.

For a loss, `failCause()` keeps its priority, because being told that a walker was hit is more useful than a count. Only when it is empty does the close call apply: one to three vehicles are left and more than that number are parked. With 12 vehicles and 10 parked, the present lines give a random comment and the new ones give "SO CLOSE! 2 VEHICLES LEFT". With 4 vehicles and 2 parked, two are left but only two are parked, so half the board remains and "SO CLOSE!" would be wrong; the next fallback applies.

The upper limit alone would not be enough. A small board of three vehicles with none parked would pass a test for at most three left, and a player who lost at the first swipe would be told it was close. Comparing `vehiclesParked` with the number left rules that out, and it keeps the old comment for a board on which nothing has been parked yet. The counters are read after the one-second wait, so a vehicle that finishes parking during it is counted.

A handed board carries `optimum`, the proven fewest swipes when known, with -1 as its initial value. The winning card already tells the player this number, so a lost one can use it as a target: an `optimum` of 5 gives "IT CAN BE DONE IN 5 MOVES". The test is for a value above 0, the same as on the winning card, so neither -1 nor 0 ever shows up in a text.

Two small repetitions are worth settling along the way. The choice between `_parkingJamLevel` and `ParkingJamLevel::instance` is written out in both `movesCheck` and `completionPanelStep`, and the failure sequence would need it a third time, so it becomes a helper. The singular and plural of "MOVE" is worked out inline for handed boards, and the new captions need the same for moves and vehicles. A shared helper leaves the handed text identical: 1 gives "SOLVED IN 1 MOVE" and 7 gives "SOLVED IN 7 MOVES".

Tests should pin down the boss win with several moves left, with exactly one and with none, and the same win after `movesRanOut`. They should also cover a challenge win with one swipe and with several, and losses with 1, 3 and 4 vehicles left on a board of 12. The boundary where the parked and remaining counts are equal deserves its own case, as does a known cause combined with a close call, where the cause has to win. Finally, a handed loss should be checked with `optimum` at 5 and at -1, and a plain regular win should still show one of the first three comments.

@@ -1,5 +1,6 @@
 // The end of a parking-jam level: the boss-move check, the win and failure sequences, the revive
-// offer, and the buttons of the completion, failure and pause panels.
+// offer, the captions that tell the player how the board went, and the buttons of the completion,
+// failure and pause panels.
 #include <string>
 
 #include "core/GSF_SaveLoad.h"
@@ -29,6 +30,63 @@
     if (o) o->SetActive(on);
 }
 bool showing(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// The level in play: the controller's own reference, or the registered level while that is unset.
+ParkingJamLevel* levelInPlay(const Ref<ParkingJamLevel>& own) {
+    return own ? own.get() : ParkingJamLevel::instance.get();
+}
+
+// A lost board is a close call with at most this many vehicles left.
+constexpr int kCloseCallVehicles = 3;
+
+// A count with its noun, as the captions give it: "1 MOVE", "7 MOVES".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// The completion panel's caption for a won board, or an empty text when there is nothing better to
+// say than a random comment. A boss board won with totalMoves at 3 reads "WON WITH 3 MOVES TO
+// SPARE"; a challenge board won in 9 swipes reads "CLEARED IN 9 MOVES".
+std::string winCaption(const ParkingJamLevel* level, bool regular, int swipes, bool extraMovesOffered) {
+    // A win without a swipe has no count worth showing.
+    if (swipes < 1) return "";
+    // Once the extra-moves offer was made, the moves left over are the revive's and no merit of the
+    // player's.
+    if (level && level->isBossLevel && !extraMovesOffered) {
+        if (level->totalMoves < 1) return "WON ON THE LAST MOVE!";
+        return "WON WITH " + counted(level->totalMoves, "MOVE") + " TO SPARE";
+    }
+    if (!regular) return "CLEARED IN " + counted(swipes, "MOVE");
+    return "";
+}
+
+// The failure panel's caption for a board that nothing in particular ended, or an empty text when a
+// random comment serves as well. With 12 vehicles and 10 parked it reads "SO CLOSE! 2 VEHICLES
+// LEFT".
+std::string lossCaption(const ParkingJamLevel* level) {
+    if (level) {
+        const int parked = level->vehiclesParked;
+        const int left = level->totalVehicles - parked;
+        // More have to be parked than are left: on a small board three left can be all of them.
+        if (left >= 1 && left <= kCloseCallVehicles && parked > left)
+            return "SO CLOSE! " + counted(left, "VEHICLE") + " LEFT";
+    }
+    // A handed board with a proven best gives it as the target for the next try.
+    if (const auto& board = GameManager::Instance().handedBoard; board && board->optimum > 0)
+        return "IT CAN BE DONE IN " + counted(board->optimum, "MOVE");
+    return "";
+}
+
+// Writes the caption, or one of the first three comments when the caption is empty. With fewer than
+// three comments the text then stays as it was.
+void showCaption(const Ref<Text>& label, const std::string& caption, const std::vector<std::string>& comments,
+                 Scene* scene) {
+    if (!label) return;
+    if (!caption.empty())
+        label->text = caption;
+    else if (comments.size() >= 3)
+        label->text = comments[static_cast<size_t>(scene->cosmeticRng.range(0, 3))];
+}
 }  // namespace
 
 void SwipeManager::MovesCheckOnClearance() { movesCheck(); }
@@ -47,7 +105,7 @@
 // vehiclesOnRoad at 1 it does not. The test for an open panel keeps repeated checks from setting
 // it up again.
 void SwipeManager::movesCheck() {
-    ParkingJamLevel* level = _parkingJamLevel ? _parkingJamLevel.get() : ParkingJamLevel::instance.get();
+    ParkingJamLevel* level = levelInPlay(_parkingJamLevel);
     if (!level || !level->isBossLevel || vehiclesOnRoad != 0 || level->flag || level->totalMoves > 0 ||
         level->vehiclesParked >= level->totalVehicles || showing(revivePenal))
         return;
@@ -59,8 +117,8 @@
     show(reviveToResetBtn, false);
 }
 
-// Running out of moves outranks whatever was hit last. An empty result makes failSequence fall
-// back to a random comment.
+// Running out of moves outranks whatever was hit last. An empty result makes failSequence turn to
+// lossCaption, which tells how near the board was to done, and after that to a random comment.
 std::string SwipeManager::failCause() const {
     if (movesRanOut) return "OUT OF MOVES!";
     if (const GameObject* hit = lastWalker.get()) {
@@ -121,13 +179,11 @@
     show(failPanel, true);
     show(revivePenal, false);
     showEmoji(failEmojiesArr);
-    if (failCommentText) {
-        // With no known cause and fewer than three comments, the text stays as it was.
-        if (const std::string cause = failCause(); !cause.empty())
-            failCommentText->text = cause;
-        else if (failCommentsArr.size() >= 3)
-            failCommentText->text = failCommentsArr[static_cast<size_t>(gameObject()->scene()->cosmeticRng.range(0, 3))];
-    }
+    // What ended the board outranks how near it was to done. The vehicles are counted here, after the
+    // wait, so one that parked in the meantime is not called left.
+    std::string caption = failCause();
+    if (caption.empty()) caption = lossCaption(levelInPlay(_parkingJamLevel));
+    showCaption(failCommentText, caption, failCommentsArr, gameObject()->scene());
     if (failTotalCoins && _saveData) failTotalCoins->text = std::to_string(_saveData->Coins);
 
     // Handed boards are tested first, so one is reported under its origin even when the challenge
@@ -203,21 +259,23 @@
     completionPanelStep();
 }
 
-// Closes a win: totalVehicles is copied out before the level object is destroyed, because the
-// payouts further down are worked out from it. Then handed boards, challenge boards and regular
-// levels part ways, each with its own buttons and event; the first two return early.
+// Closes a win: totalVehicles is copied out and the caption worded before the level object is
+// destroyed, because the payouts further down and the caption are worked out from it. Then handed
+// boards, challenge boards and regular levels part ways, each with its own buttons and event; the
+// first two return early.
 void SwipeManager::completionPanelStep() {
     show(completePanel, true);
-    ParkingJamLevel* level = _parkingJamLevel ? _parkingJamLevel.get() : ParkingJamLevel::instance.get();
+    ParkingJamLevel* level = levelInPlay(_parkingJamLevel);
     const int vehicles = level ? level->totalVehicles : 0;
+    const std::string caption = winCaption(level, regularLevel(), swipesMade, movesRanOut);
     completedVehicles = vehicles;
     if (level) {
         if (level->envGO) level->envGO->Destroy();
         level->gameObject()->Destroy();
     }
     showEmoji(emojiesArr);
-    if (commentText && commentsArr.size() >= 3)
-        commentText->text = commentsArr[static_cast<size_t>(gameObject()->scene()->cosmeticRng.range(0, 3))];
+    // On a handed board handedBoardComplete replaces this with its own text.
+    showCaption(commentText, caption, commentsArr, gameObject()->scene());
 
     if (handedBoard()) {
         handedBoardComplete();
@@ -283,7 +341,7 @@
     if (scoreText)
         if (Transform* reward = scoreText->transform()->parent()) reward->gameObject()->SetActive(false);
     if (commentText) {
-        commentText->text = "SOLVED IN " + std::to_string(swipesMade) + (swipesMade == 1 ? " MOVE" : " MOVES");
+        commentText->text = "SOLVED IN " + counted(swipesMade, "MOVE");
         if (b.optimum > 0) commentText->text += " - BEST " + std::to_string(b.optimum);
     }
     if (b.onWon) b.onWon(swipesMade);
